Reader mishandles elements whose text is interrupted. A comment or processing instruction inside an element of text makes it look like one that holds elements: its start node has no value, the text before the comment is lost, and an end node follows. Text before a first child element is lost too. Such an element should give its whole text as the start node's value, with no end node. Non-blank text before a first child should arrive as a text node ahead of that child, and text between elements should arrive as one node across comments, with its blanks kept.

The start node branch of read() looks ahead to find out whether an element holds text alone. It collects text, CDATA and blanks into a local string, and an end element node turns that string into value_. Any other node type falls through to the lines that set s_->pending and holds_elements_. The comment on those lines says "a child element", but a comment or a processing instruction gets there just as well.

Take `<a>foo<!-- c -->bar</a>`. The lookahead reads "foo", meets the comment and returns the start of a with an empty value_ and holds_elements_ set to true. The string with "foo" goes out of scope, so nobody ever gets it. The next read() passes over the comment in the default case and hands out "bar" as a kText node, and then comes a kEnd for a. The class promises that an element of text alone carries its text in value() with no text node after it, and a comment is not an element, so this result is wrong on every count.

The second loss is in the same lines and needs no comment at all. For `<p>one<b>two</b></p>` the lookahead collects "one", meets b, marks it pending and returns. The text "one" disappears without an error, although text that comes after b does arrive as a kText node. Whether a caller sees the text of mixed content therefore depends on which side of the first child it stands, and that is no rule anyone would choose.

Both faults come from the same missing idea, which is a run of text. A run is text, CDATA and blanks that follow one another, with comments and processing instructions passed over, and it ends at the first node that is none of these. I put that into one helper, read_text, which appends to a string and leaves the libxml2 reader on the node that ended the run. It returns the status of the last xmlTextReaderRead, so the caller can tell a following node from the end of the document and from an error.

The smallest repair would be to skip comments inside the existing loop. That mends the first example, but it still drops "one" in the second, and it leaves text between elements split at comments. I also consider putting the leading text into value() of the start node while holds_elements() is true. That needs no extra state, but it gives value() a second meaning, and a caller that rebuilds mixed content would have to treat the text before the first child differently from all the other text. A kText node in document order is what a pull reader should give.

Handing out the leading text needs a place to keep it, because by then the libxml2 reader already stands on the child. State gets a string for it next to pending. read() looks there first: if the string is not empty, it becomes a kText node and pending stays set, so the following call hands out the child. std::exchange takes the text and empties the string in one step, so it cannot be handed out twice. That node also needs a name, and I use "#text", which is what libxml2 calls a text node and so probably what name() already gives for the others.

Blanks need care, since most documents are indented and a caller must not suddenly receive a node for each line break. Today a blank node between elements ends up in the default case and is passed over. I keep that rule but apply it to the whole run: a run of nothing but spaces, tabs and line ends is dropped, both before the first child and between elements. For `<a>\n  <b/>\n</a>` the sequence therefore stays start a, start b, end a.

The text case uses the same helper. For `<p><b>two</b>three<!-- c -->four</p>` the present lines return "three" and then "four" as two kText nodes, and the new ones return "threefour" once. The case must now also accept the two white space types, because a run may begin with a blank and go on after a comment. This has one visible effect: in `<b/> <!-- c -->x` the text is now " x", where the blank used to be dropped and "x" came alone. That matches `<b/> x`, where the blank already belongs to the text node.

Reading ahead in the text case brings in a question about errors. At present a text node is returned before the parser is asked for what follows, so a document that breaks right after the text yields that text with errcode() at 0, and only the next read() returns false with errcode 2. If I set errcode_ as soon as the lookahead fails, a caller that checks errcode() after each node would throw away text it accepts today. So the failure is kept in State as broken, and the next read() uses it as its status in place of another xmlTextReaderRead. The existing lines then set errcode_ to 2 and return false.

The start node branch keeps its own behaviour on a broken document: when the status is negative it sets errcode_ to 2 and still returns the text collected so far as value_. Those closing lines can stay as they are, because the new condition before them returns early only when the status is 1 and the reader stands on something other than an end element. A blank run followed by an error needs no extra code either, since the loop simply continues and finds broken set.

An element that holds only a comment changes as well. `<a><!-- c --></a>` currently reports holds_elements() as true and is followed by a kEnd node. With the run rule it becomes a start node with an empty value and no end node, just like `<a></a>`. This is a difference a caller can notice, but it is the one the class describes, because an end node belongs only to an element that holds other nodes of its own.

For callers, the risk lies in the extra kText node before a first child. The settings code I know of moves with readtype to the start of QVLocations and reads its name attribute, and neither step is affected, because readtype goes past nodes of another type. A caller that assumes the node right after a start is always a child start would be affected, but only in documents that have real text in that position. Other loops over read() still have to be checked for that assumption, although indented documents give them the same sequence as before.

A test should pin down the node sequence rather than single values. `<a>foo<!-- c -->bar</a>` must give one start node with "foobar", holds_elements() false, and then the end of the document. `<p>one<b>two</b>three<!-- c -->four</p>` must give start p with an empty value, text "one", start b with "two", text "threefour" and end p. The same pair with a processing instruction in place of the comment, an indented document without any text nodes, and an element with only a comment would complete it. One more case should break a document after text between elements and check that the text arrives first and errcode() is 2 after the read() that returns false.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/xml/parse.h"
 
@@ -13,6 +14,8 @@
   xmlTextReaderPtr reader = nullptr;
   std::map<std::string, std::string> attributes;  // of the start node handed out last
   bool pending = false;                           // the node the reader stands on was not handed out yet
+  std::string leading;                            // text to hand out ahead of the pending node
+  bool broken = false;                            // reading on past a text failed: the next read() says so
   ~State() {
     if (reader) xmlFreeTextReader(reader);
   }
@@ -47,14 +50,45 @@
 
 std::string text_of(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// Whether the text is nothing but XML white space, as between indented elements.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads on from the current node and appends the text that follows it. Comments and
+// processing instructions do not end a text; the reader stops on the first node that is
+// neither text nor one of these. Returns the status of the last read: 1 when there is
+// such a node, 0 at the end of the document, negative after an error.
+int read_text(xmlTextReaderPtr r, std::string& text) {
+  int status;
+  while ((status = xmlTextReaderRead(r)) == 1) {
+    switch (xmlTextReaderNodeType(r)) {
+      case XML_READER_TYPE_TEXT:
+      case XML_READER_TYPE_CDATA:
+      case XML_READER_TYPE_WHITESPACE:
+      case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: text += text_of(xmlTextReaderConstValue(r)); break;
+      case XML_READER_TYPE_COMMENT:
+      case XML_READER_TYPE_PROCESSING_INSTRUCTION: break;
+      default: return status;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 bool Reader::read() {
   xmlTextReaderPtr r = s_->reader;
   if (!r || errcode_ != 0) return false;
+  if (!s_->leading.empty()) {
+    // The text before an element's first child; the reader already stands on that child.
+    type_ = kText;
+    name_ = "#text";  // libxml2's name of a text node
+    value_ = std::exchange(s_->leading, {});
+    holds_elements_ = false;
+    return true;
+  }
   for (;;) {
     if (!s_->pending) {
-      const int status = xmlTextReaderRead(r);
+      const int status = s_->broken ? -1 : xmlTextReaderRead(r);
       if (status != 1) {
         if (status < 0) errcode_ = 2;
         return false;
@@ -80,19 +114,10 @@
         // An element of text alone: its text is the start node's value and the reader
         // passes over the text and the end node.
         std::string text;
-        int status;
-        while ((status = xmlTextReaderRead(r)) == 1) {
-          const int inner = xmlTextReaderNodeType(r);
-          if (inner == XML_READER_TYPE_TEXT || inner == XML_READER_TYPE_CDATA ||
-              inner == XML_READER_TYPE_SIGNIFICANT_WHITESPACE || inner == XML_READER_TYPE_WHITESPACE) {
-            text += text_of(xmlTextReaderConstValue(r));
-            continue;
-          }
-          if (inner == XML_READER_TYPE_END_ELEMENT) {
-            value_ = text;
-            return true;
-          }
-          s_->pending = true;  // a child element: hand it out next
+        const int status = read_text(r, text);
+        if (status == 1 && xmlTextReaderNodeType(r) != XML_READER_TYPE_END_ELEMENT) {
+          s_->pending = true;  // a child element: hand it out next, after the text before it
+          if (!is_blank(text)) s_->leading = std::move(text);
           holds_elements_ = true;
           return true;
         }
@@ -103,10 +128,18 @@
       case XML_READER_TYPE_END_ELEMENT: type_ = kEnd; return true;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
+      case XML_READER_TYPE_WHITESPACE:
+      case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
+        std::string text = text_of(xmlTextReaderConstValue(r));
+        const int status = read_text(r, text);
+        s_->pending = status == 1;  // the node that ended the text: hand it out next
+        s_->broken = status < 0;    // the text still counts, the error comes after it
+        if (is_blank(text)) continue;  // blanks between elements
         type_ = kText;
-        value_ = text_of(xmlTextReaderConstValue(r));
+        value_ = std::move(text);
         return true;
-      default: continue;  // comments, processing instructions, blanks between elements
+      }
+      default: continue;  // comments and processing instructions ahead of any text
     }
   }
 }
